The tests for a tap beside a popup check only interface elements that show right under the tap. The one hidden element in the hire cases is a plain image. A popup module that reacted to an employees menu or a room status display that is hidden or elsewhere on screen would therefore still pass.

Please cover bars, employees menus and room status displays that are hidden or away from the tap: the popup should close, the menu should not answer and no office should open. A misspelt element description in a hire case should also no longer run quietly as plain interface.

The hire test places an image called "Under" across the lower edge of the screen, gives it a role according to `underTheTap`, and taps at {270, 60}. The role is either the "EmployeeMenu" tag, a `RoomStatusScript` component or no role at all. The only case in which the image is not under the tap is "nothing", which deactivates it. In that case the image has neither the tag nor the component, so the menu and the room status display are only ever tried while they show right under the finger.

That leaves a gap, because position and visibility are what the rule depends on. Suppose the popup module decided by asking whether an active object tagged "EmployeeMenu" exists anywhere, instead of whether one lies under the tap. The four present cases would not notice: the tagged object exists only in the case where it is also under the tap. On the real screen, a tap over the tower would then open the employees menu and leave the hire popup open.

The same gap exists outside a hire. The existing test shows that a tap over "BottomBar" leaves the lower popup open and that the tag "ignore" lifts this protection. It does not check a bar that is present but inactive, or one that shows at another edge. Both should count for nothing, since the player's finger does not touch them.

There is a second weakness in how a hire case is described. `underTheTap` is a string compared with three literals, and any other text falls through to a plain active image. If the tower case said "nothin", the image would stay active without a role. That is exactly the set-up of the "bar" case, which also expects the popup to close with 0 menu clicks, so the misspelt case would pass without ever tapping over the tower.

I therefore split the description into two independent choices: which element it is and where it lies. Both become scoped enums, so a misspelt value does not compile. I considered keeping the string and adding a failing branch for unknown texts. However, hidden and distant variants would then need combined texts such as "hidden employees menu", and every comparison would have to take them apart again. With two fields, the tower case is simply a `Bar` that is `Hidden`, which matches what it sets up today.

The placement goes into one fixture helper, `NewStrip`, because the bottom bar test and the hire test already use the same `kit::Place` arguments. For `AtTheTop` the helper moves both anchors and the pivot to the upper edge and keeps the height of 120. The tap at y = 60 lies near the lower edge, since screen points are measured from the lower left, so a strip at the top is well away from it. For `Hidden` the strip keeps its place at the bottom and is deactivated, so its visibility is the only thing that differs from the shown strip.

One detail of the order changes: a hidden strip is now inactive before the tag or the `RoomStatusScript` is put on it. For the tower case this makes no difference, because a `Bar` receives neither. For the hidden room status display it means that the component's `Awake` does not run, as the engine calls it only on an active object. This suits the case, since a display that has never been shown should have no say in where a tap belongs.

The test outside a hire should contain its own control. It first taps with the bar showing and requires the notice to stay open, then deactivates the same bar and expects the same tap to close the notice. Without the first step, a strip that missed the tap point would make the second step pass for the wrong reason. After that it opens the notice again and repeats the tap with a strip at the top. The final check that no office popup is open follows from the rule that a touch begun over the interface is never a tap on the tower.

For the hire cases the expected values follow from the tower case. With the employees menu under the tap, the popup stays open and `menuClicks` is 1. With the same menu hidden or at the top, nothing but the blocker is under the tap, so the popup closes and `menuClicks` is 0. For the room status display the count is 0 in all three places, and whether the popup closes is what tells them apart. The module that searched for a tagged object anywhere would give 1 click instead of 0 in the new case with the menu at the top, and fail there.

The four existing hire cases keep their names and expected results, and the checks in the test body stay as they are. The bottom bar test gets the same strip as before through the helper. I leave out elements that show but take no presses, because how the module treats those still has to be checked and they are a separate question from being hidden or elsewhere.

@@ -22,6 +22,9 @@
 namespace {
 
 using engine::Vector2;
+
+/// Where a strip of interface lies: at the lower edge under the tap, there but hidden, or at the upper edge.
+enum class Where { UnderTheTap, Hidden, AtTheTop };
 
 class BlockerTest : public UiTest {
   protected:
@@ -48,6 +51,14 @@
                 return {x, y};
         ADD_FAILURE() << "no office at height " << y;
         return {};
+    }
+    /// A strip of interface across the whole width of the screen, below the popups.
+    engine::ui::Image* NewStrip(const char* name, Where where) {
+        engine::ui::Image* strip = engine::ui::NewImage(name, HudCanvas());
+        const float edge = where == Where::AtTheTop ? 1.f : 0.f;
+        kit::Place(strip->rectTransform(), {0, edge}, {1, edge}, {0.5f, edge}, {0, 0}, {0, 120});
+        if (where == Where::Hidden) strip->gameObject()->SetActive(false);
+        return strip;
     }
     game::TowerTapInput* taps = nullptr;
 };
@@ -98,8 +109,7 @@
     EXPECT_TRUE(IsOpen(lower)) << "tagged to stay: neither a tap beside nor the back key closes it";
     lower->GetGameObject()->set_tag("Untagged");
 
-    engine::ui::Image* bar = engine::ui::NewImage("BottomBar", HudCanvas());
-    kit::Place(bar->rectTransform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 120});
+    engine::ui::Image* bar = NewStrip("BottomBar", Where::UnderTheTap);
     ui.Tap(beside);
     EXPECT_TRUE(IsOpen(lower)) << "a tap over the bottom bar leaves the popup";
     bar->gameObject()->set_tag("ignore");
@@ -107,9 +117,30 @@
     EXPECT_FALSE(IsOpen(lower)) << "an element tagged \"ignore\" does not count";
 }
 
+TEST_F(BlockerTest, InterfaceHiddenOrAwayFromTheTapDoesNotKeepThePopupOpen) {
+    const Vector2 beside{270, 60};
+    game::IPopup* notice = Open(game::NoConnectionPopup::LoadTemplate(), 2);
+    engine::ui::Image* bar = NewStrip("BottomBar", Where::UnderTheTap);
+    ui.Tap(beside);
+    ASSERT_TRUE(IsOpen(notice)) << "the bar shows under the tap";
+    bar->gameObject()->SetActive(false);
+    ui.Tap(beside);
+    EXPECT_FALSE(IsOpen(notice)) << "a hidden bar does not count";
+
+    notice = Open(game::NoConnectionPopup::LoadTemplate(), 2);
+    ASSERT_TRUE(IsOpen(notice));
+    NewStrip("TopBar", Where::AtTheTop);
+    ui.Tap(beside);
+    EXPECT_FALSE(IsOpen(notice)) << "a bar away from the tap does not count";
+    EXPECT_EQ(OfficePopupsOpen(), 0);
+}
+
+enum class Element { Bar, EmployeesMenu, RoomStatus };
+
 struct HireCase {
     const char* name;
-    const char* underTheTap;  // what lies under the tap beside the hire popup
+    Element element;  // the interface element on the screen besides the hire popup
+    Where where;      // and where it lies
     bool closes;
     int menuClicks;
     friend void PrintTo(const HireCase& c, std::ostream* os) { *os << c.name; }
@@ -119,15 +150,12 @@
 
 TEST_P(HireBlockerTest, DuringAHireATapBesideThePopup) {
     const HireCase c = GetParam();
-    engine::ui::Image* under = engine::ui::NewImage("Under", HudCanvas());
-    kit::Place(under->rectTransform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 120});
+    engine::ui::Image* strip = NewStrip("Strip", c.where);
     auto* bar = HudCanvas()->gameObject()->AddComponent<game::UIMainBottom>();
     int menuClicks = 0;
     bar->EmployeesMenuClickEvent.Add([&] { ++menuClicks; });
-    const std::string what = c.underTheTap;
-    if (what == "employees menu") under->gameObject()->set_tag("EmployeeMenu");
-    if (what == "room status") under->gameObject()->AddComponent<game::RoomStatusScript>();
-    if (what == "nothing") under->gameObject()->SetActive(false);
+    if (c.element == Element::EmployeesMenu) strip->gameObject()->set_tag("EmployeeMenu");
+    if (c.element == Element::RoomStatus) strip->gameObject()->AddComponent<game::RoomStatusScript>();
     game::IPopup* hire = Open(game::NoConnectionPopup::LoadTemplate(), 3);
     hire->GetGameObject()->set_tag(game::PopupModule::kIgnoreEscCloseTag);
     game::GameModeManager::CurrentMode = game::GameMode::RepositionEmployee;
@@ -137,12 +165,18 @@
     EXPECT_EQ(OfficePopupsOpen(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocker, HireBlockerTest,
-                         ::testing::Values(HireCase{"OverTheEmployeesMenuTheMenuAnswers", "employees menu", false, 1},
-                                           HireCase{"OverARoomStatusDisplayNothingHappens", "room status", false, 0},
-                                           HireCase{"OverOtherInterfaceThePopupCloses", "bar", true, 0},
-                                           HireCase{"OverTheTowerThePopupCloses", "nothing", true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Blocker, HireBlockerTest,
+    ::testing::Values(
+        HireCase{"OverTheEmployeesMenuTheMenuAnswers", Element::EmployeesMenu, Where::UnderTheTap, false, 1},
+        HireCase{"OverARoomStatusDisplayNothingHappens", Element::RoomStatus, Where::UnderTheTap, false, 0},
+        HireCase{"OverOtherInterfaceThePopupCloses", Element::Bar, Where::UnderTheTap, true, 0},
+        HireCase{"OverTheTowerThePopupCloses", Element::Bar, Where::Hidden, true, 0},
+        HireCase{"AHiddenEmployeesMenuDoesNotAnswer", Element::EmployeesMenu, Where::Hidden, true, 0},
+        HireCase{"AnEmployeesMenuElsewhereDoesNotAnswer", Element::EmployeesMenu, Where::AtTheTop, true, 0},
+        HireCase{"AHiddenRoomStatusDisplayDoesNotCount", Element::RoomStatus, Where::Hidden, true, 0},
+        HireCase{"ARoomStatusDisplayElsewhereDoesNotCount", Element::RoomStatus, Where::AtTheTop, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ui_test
